When the H table is too small for the parameters a rate fit ends on, fit_least_square_rates can still report success. It sets `converged` to 1 and writes "ok!" to the summary, although the parameters it leaves have no real score. Such a fit should count as not converged, both in the result and on the summary. Fits that end on properly scored parameters should report as they do today.

ssd_rates returns 10.0 when the table has fewer columns than the distribution has terms, or fewer rows than n. For a single score that is fine, because the value is poor and a search moves away from it. The trouble starts when the neighbouring candidates are too large for the table as well. They all score exactly 10.0, so no step lowers the score, and pattern_search keeps a move only where the SSD fell. Each step is then multiplied by the rule's shrink factor of 0.5 until the criterion drops to epsilon. That is the normal condition for convergence, so fit_least_square_rates prints "ok!" for a search that compared nothing.

A table with 8 rows and n = 18 shows this most clearly, because the row check fails whatever the parameters are. With epsilon 0.001 and a start criterion of 1.0, ten halvings bring the criterion to about 0.00098. The present code therefore probably reports "ok! 10 steps done." with `converged` at 1 and an ssd of 10. With the check in place, the same call gives " no convergence after 10 steps", `converged` at 0 and the same ssd of 10. If the table has enough rows and columns at the final parameters, the score there is an ordinary sum of squares, and both the flag and the "ok!" line stay as they are.

I make the decision from the score at the final p, not at the start. A search may begin where the table is too small and still step into a region it can score, and that fit is genuine. Rejecting the start would throw it away. Making ssd_rates return something other than 10.0 is no option either, since tests rely on that value. I only give it a name, kTableTooSmall, so that the function returning it and the function checking for it cannot drift apart. An exact comparison is safe because the constant is returned untouched, and squared deviations between relative frequencies cannot add up to 10.

The final scoring already happens after the outcome line, and it can write trouble lines of its own. Moving it ahead of the outcome would reorder the summary for fits that have nothing wrong with them. I therefore run the check as a separate call with a null summary, and only when the search claims convergence. It costs at most one more evaluation per fit. The final call still writes "The H matrices are not big enough" straight after the outcome, which tells the reader why there was no convergence. The driver ignores the returned fit, so the summary line matters as much as the flag.

A test should run a fit on a table with fewer rows than n and expect `converged` 0, an ssd of 10.0, and no "ok!" on the summary. A second test should fit with a table that is large enough and expect `converged` 1 and the "ok!" line. The `criterion` field is left alone, so it still shows that the steps shrank to epsilon even when `converged` is 0.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxTerms = 1000;
 constexpr int kFirstPrefix = 16;
+// The score of parameters the H table is too small for; squared deviations of relative
+// frequencies never sum to as much.
+constexpr double kTableTooSmall = 10.0;
 
 // Shrinks by the factor t / (1 + t) per step, so a larger t needs more terms; t = 1 and k = 2 give
 // 0.125.
@@ -79,11 +82,11 @@
 double ssd_rates(SuddenExpansionParams& p, const h_table& table, std::span<const double> x,
                  std::span<const double> y, int n, std::ostream* summary) {
   const std::vector<double> distribution = fill_mutation_distribution(p, 5e-6, summary);
-  // The 10 is returned like any other score, so a search simply sees a poor value for those
-  // parameters.
+  // Returned like any other score, so a search simply sees a poor value for those parameters;
+  // fit_least_square_rates checks that the search did not end on one.
   if (table.cols() < static_cast<int>(distribution.size()) || table.rows() < n) {
     if (summary != nullptr) *summary << "The H matrices are not big enough  " << std::endl;
-    return 10.0;
+    return kTableTooSmall;
   }
   double ssd = 0.0;
   // Classes count from 1; element 0 of x and y is not read.
@@ -101,14 +104,18 @@
   const PatternSearchRule rule{5.0, 1.0, 1.0, 1.0, 0.25, 0.5};
   auto ssd = [&] { return ssd_rates(p, table, x, y, n, summary); };
   LeastSquareFit fit = pattern_search(p, ssd, rule, max_steps, epsilon);
+  // Where the table is too small for every candidate tried, all scores are equal, no move is kept
+  // and the steps shrink to epsilon without anything having been fitted. That is no convergence.
+  // The check writes nothing: the last scoring below puts the reason on the summary.
+  if (fit.converged && ssd_rates(p, table, x, y, n, nullptr) == kTableTooSmall) fit.converged = 0;
   if (summary != nullptr) {
     if (fit.converged)
       *summary << "ok! " << fit.iterations << " steps done.\n";
     else
       *summary << " no convergence after " << fit.iterations << " steps\n";
   }
-  // Scored again at the final p, which also reapplies the bounds, so the returned ssd belongs to
-  // the parameters the caller gets back.
+  // Scored again at the final p, this time with any trouble lines. This also reapplies the bounds,
+  // so the returned ssd belongs to the parameters the caller gets back.
   fit.ssd = ssd();
   return fit;
 }
